The sort tests for the property and flat tables check what the list displays after a sort. They do not check which property or flat the model hands over for a given row. If a sorted table showed one flat and handed over another, the reader would enter a value for the wrong flat and these tests would still pass. Please cover the rows handed over after a sort in both tables, including positions just outside the table. Also cover finding a meter's row by its ident, both for idents in the list and for unknown ones.

The two data-driven sort tests compare `column(model, LSListModel::NrRole)` or `column(model, WohnungListModel::NrTextRole)` with the expected `nrs`. `column` goes through `data()`, so these checks cover what a table cell displays. The models also offer `rowAt`, which returns a whole `PropertyRow` or `FlatRow` for a position, and neither sort test calls it.

This matters because the two paths can drift apart. `data()` and `rowAt` both have to translate a displayed position into a record index through the sorted order. Suppose `rowAt` took the position as an index into the received records. Every displayed text would still be right and both sort tests would pass, yet opening a row would lead to a different flat. A reading would then probably be entered for the wrong flat, and nothing on the table would hint at it.

Take a property table received as 1010, 20, 999 and sorted descending by number as text, so that the expected order is 999, 20, 1010. The present check compares the displayed numbers with that list and is satisfied. It says nothing about `rowAt(0)`, which would return 1010 under the mistake above. With the new check, the numbers collected from `rowAt` have to be 999, 20, 1010 as well, so the wrong first element makes the comparison fail.

I want the comparison over a whole table to stay as short as it is for a role, so I add a small template, `rowTexts`, next to `column`. It takes the model and a pointer to a `QString` member of the row type, and collects that member from `rowAt` for every row. One template serves `PropertyRow`, `FlatRow` and `MeterRow`, because the row type is deduced from the member pointer. A loop in each test would also work, but it would repeat the same lines and report a mismatch one row at a time.

I put the checks into the existing sort tests rather than into new ones. Those tests already run once per data row with a column and a direction, and `nrs` already holds the right answer for each combination. Reusing it means that the displayed order and the handed-over order are measured against the same expectation, and no second table of expected values has to be maintained.

For the flats I compare one more field. The test already requires that an absent user reads "Null" somewhere in the column. I now also compare `FlatRow::nutzerText` with the whole `NutzerTextRole` column, row by row. That pins down that the row handed on carries the same occupant text as the cell, including the flat without a user. Comparing with the column is enough here, because the numbers are already checked against `nrs`.

The edges of the table need their own checks. The model headers promise an invalid row outside the rows, so I test `rowAt(-1)` and `rowAt(model.rowCount())`, the nearest positions on either side. The second one catches a bound that is off by one. I do not need a separate validity check for the rows inside, since a default row has an empty number and could not match an entry of `nrs`.

Meters need a different test, because their list keeps the received order and is searched by ident through `rowOf`. The new `meterRowByIdent` uses three meters, "M-1", one without an ident, and "M-3". `rowOf` has to give 0 for "M-1" and 2 for "M-3", which shows that the meter without an ident still occupies a row and is passed over by the search. For "M-9" the answer has to be -1, and passing that -1 straight on to `rowAt` has to give an invalid row, so a failed search cannot end up on a real meter.

The test also covers the list before and after it is filled. Before any answer arrives, `rowOf("M-1")` is -1 and `rowAt(0)` is invalid. After a second answer that holds "M-3" alone, the row of "M-3" has to move from 2 to 0 and "M-1" has to be unknown. A lookup that remembered rows from the previous answer would fail there. I leave out a search for an empty ident, because the header does not say whether a meter without an ident should match it, and a test should not settle that by accident.

Apart from that, the new slot has to be declared among the private slots so that Qt Test runs it, and the comment at the top should mention the rows handed over and the search by ident. No further include is needed, since the three list model headers already bring in their row types. The existing comparisons stay as they are, and the new ones follow from what the model headers document, so I expect them to hold for the models as they stand.

@@ -1,5 +1,6 @@
-// The reading workflow's logic that needs no service: table sorting, value filter, card
-// texts, the date field's picker date and choice, the take-over notice flag across restarts.
+// The reading workflow's logic that needs no service: table sorting and the rows the tables hand
+// over, value filter, card texts, finding a meter by its ident, the date field's picker date and
+// choice, the take-over notice flag across restarts.
 #include "preferences/PrefKeys.h"
 #include "preferences/SettingsPreferences.h"
 #include "records/ZaehlerResponse.h"
@@ -27,6 +28,18 @@
     QStringList values;
     for (int row = 0; row < model.rowCount(); ++row) {
         values << model.data(model.index(row, 0), role).toString();
+    }
+    return values;
+}
+
+// Collects one text of the row objects that rowAt hands over, top to bottom. column() reads what a
+// table displays, this reads what is opened from it; both have to follow the same order.
+template <class Model, class Row>
+QStringList rowTexts(const Model& model, QString Row::*text)
+{
+    QStringList values;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        values << model.rowAt(row).*text;
     }
     return values;
 }
@@ -58,6 +71,7 @@
     void saveConcerns_data();
     void saveConcerns();
     void meterTexts();
+    void meterRowByIdent();
     void pickerInitialDate_data();
     void pickerInitialDate();
     void sameDateChangesNothing();
@@ -152,6 +166,11 @@
     // one fixed direction.
     model.sort(sortColumn, ascending);
     QCOMPARE(column(model, LSListModel::NrRole), nrs);
+    // The property handed over for a row is the one displayed there, not the one received there.
+    QCOMPARE(rowTexts(model, &PropertyRow::nr), nrs);
+    // Just outside the table there is no property.
+    QVERIFY(!model.rowAt(-1).valid);
+    QVERIFY(!model.rowAt(model.rowCount()).valid);
 }
 
 // Flat numbers are ints, so the Nr rows expect numeric order (2 before 10), unlike the property
@@ -204,6 +223,13 @@
     QCOMPARE(column(model, WohnungListModel::NrTextRole), nrs);
     // The absent user reads "Null".
     QVERIFY(column(model, WohnungListModel::NutzerTextRole).contains("Null"));
+    // The flat handed over for a row is the one displayed there, with the same user text.
+    QCOMPARE(rowTexts(model, &FlatRow::nrText), nrs);
+    QCOMPARE(rowTexts(model, &FlatRow::nutzerText),
+             column(model, WohnungListModel::NutzerTextRole));
+    // Just outside the table there is no flat.
+    QVERIFY(!model.rowAt(-1).valid);
+    QVERIFY(!model.rowAt(model.rowCount()).valid);
 }
 
 void ReadingHelpersTest::valueFilter_data()
@@ -392,6 +418,39 @@
     QCOMPARE(model.rowAt(0).wertText, QString("1234,56789"));
 }
 
+void ReadingHelpersTest::meterRowByIdent()
+{
+    ZaehlerListModel model;
+    // Before any answer there is no meter to find.
+    QCOMPARE(model.rowOf("M-1"), -1);
+    QVERIFY(!model.rowAt(0).valid);
+
+    // The middle meter has no ident: it keeps its row and the search passes over it.
+    auto meters = std::make_shared<ZaehlerResponse>();
+    const char* const idents[] = {"M-1", nullptr, "M-3"};
+    for (const char* ident : idents) {
+        ZaehlerModel meter;
+        if (ident) {
+            meter.ident = QString::fromLatin1(ident);
+        }
+        meters->zaehler.push_back(meter);
+    }
+    model.setMeters(meters, &meters->zaehler);
+    QCOMPARE(rowTexts(model, &MeterRow::ident), QStringList({"M-1", "", "M-3"}));
+    QCOMPARE(model.rowOf("M-1"), 0);
+    QCOMPARE(model.rowOf("M-3"), 2);
+    // An unknown ident gives -1, and that leads to no meter.
+    QCOMPARE(model.rowOf("M-9"), -1);
+    QVERIFY(!model.rowAt(model.rowOf("M-9")).valid);
+
+    // A new answer: the rows are those of the new list.
+    auto others = std::make_shared<ZaehlerResponse>();
+    others->zaehler.push_back(meters->zaehler.back());
+    model.setMeters(others, &others->zaehler);
+    QCOMPARE(model.rowOf("M-3"), 0);
+    QCOMPARE(model.rowOf("M-1"), -1);
+}
+
 void ReadingHelpersTest::pickerInitialDate_data()
 {
     // Between Von 10.01.2025 and Bis 20.03.2025 the selected date is kept, edges included; outside
